`TPopupMenu::AddItem` takes a shortcut only as a numeric code, so a menu text like "&Salvar", a tab, then "Ctrl+S" becomes one long caption and the key does nothing. When no shortcut is passed, a recognised key name after the last tab should become the item's shortcut and leave the caption. An explicit shortcut, or text that names no key, should keep today's result.

`AddItem` hands its `caption` argument straight to `SetCaption` and its `sc` argument straight to `SetShortCut`. Nothing connects the two, so a text that already names its key after a tab, the usual way to write a menu entry on one line, stays whole in the caption while the shortcut stays 0. A person may then read a key in the menu that never runs the item. The program already handles key names as text elsewhere: the purchase order detail passes a string through `ui::TextToShortCut` before calling `SetShortCut`. That function returns 0 for an unknown text, which is the signal I need to tell a key name from ordinary words.

I put the splitting in a small local helper, `SplitCaption`, which receives the text and the explicit shortcut and returns both parts. `AddItem` then sets the caption and the shortcut from that result. The alternative is to do this in `TMenuItem::SetCaption`, but a caption setter that also changes the shortcut would surprise code that only renames an existing item, and it could overwrite a shortcut set earlier. `AddItem` receives both values together, so it can decide between them without touching any earlier state.

Two rules keep current callers safe. A non-zero `sc` wins, and the caption is then kept exactly as given, even if it contains a tab. If `TextToShortCut` returns 0, the caption is also kept whole, because dropping words that are not a key would lose text. I search for the last tab, so an earlier tab remains part of the caption. The calls that pass "&Sair" with `ui::VK_ESCAPE` and "&Localizar" with `ui::VK_F9` have an explicit key and no tab, so they get the same items as before.

For example, `AddItem("", "&Salvar\tCtrl+S")` today gives the caption "&Salvar\tCtrl+S" and shortcut 0. With the helper it gives the caption "&Salvar" and the shortcut for Ctrl+S, which is `scCtrl` plus the code of 'S', or 0x4053. By contrast, `AddItem("", "Total\tGeral")` has a tail that is probably not a key name, so it keeps its full caption and shortcut 0, as it does today. One case needs care: `TextToShortCut` probably accepts a single letter too, so a caption ending in a tab and "A" would become a plain letter shortcut. I accept that, since the text after the tab is meant to name a key.

A test should pin down the split caption together with its shortcut code, and check that `FindShortCut` on the menu returns the new item for that code. It should also cover an explicit `sc` combined with a tabbed caption, an unrecognised tail, and a text with two tabs where only the last part is a key. The visible difference for a caller is that `Caption()` no longer contains the key text once it is recognised. I still have to check that the front end displays the key from `GetShortCut()`.

@@ -140,6 +140,28 @@
 
 // ---- TPopupMenu -----------------------------------------------------------------------------
 
+namespace {
+
+struct CaptionParts {
+    std::string caption;
+    ShortCut shortCut;
+};
+
+// Splits "&Salvar<Tab>Ctrl+S" into the caption and the shortcut named after the last tab. The
+// text stays whole when `sc` already gives a shortcut or when what follows the tab is no key.
+CaptionParts SplitCaption(const std::string& text, ShortCut sc)
+{
+    const auto tab = text.rfind('\t');
+    if (sc != scNone || tab == std::string::npos)
+        return {text, sc};
+    const ShortCut named = TextToShortCut(text.substr(tab + 1));
+    if (named == scNone)
+        return {text, scNone};
+    return {text.substr(0, tab), named};
+}
+
+} // namespace
+
 TPopupMenu::TPopupMenu(Component* owner)
     : Component(owner)
     , root_(new TMenuItem(this))
@@ -152,8 +174,10 @@
     TMenuItem* item = new TMenuItem(Owner() ? Owner() : this);
     if (!name.empty())
         item->SetName(name);
-    item->SetCaption(caption);
-    item->SetShortCut(sc);
+    // Without an explicit shortcut the caption may name one after a tab.
+    const CaptionParts parts = SplitCaption(caption, sc);
+    item->SetCaption(parts.caption);
+    item->SetShortCut(parts.shortCut);
     item->OnClick = std::move(onClick);
     root_->Add(item);
     return item;
